The tests for the pack path row hardly cover a path whose folder is not there. Please pin down what the row does with one:

- A missing folder given to the row is stored all the same, also relative to a root folder, and leaves the export button off.
- Exporting a missing folder that was typed in fails and creates no pack.
- The same typed path exports once the folder exists.

The test that deletes the folder before exporting should also require the message to name the folder and the destination, because users rely on it to find the trouble.

The row keeps a path, and nothing guarantees that the path names a folder on disk. A user can type a wrong path, or a folder can be deleted after it was chosen. The header states what should happen: setPath stores the path and enables "Export Pak" when the path names something that exists, and exportPack reports "Export failed" with the folder and the destination when no pack was written. The tests should hold the row to that contract for missing folders, and at present they do so only in part.

The one place that exports a missing folder is the second half of the failed-export test. It deletes the folder and exports again over an earlier pack. There it checks only that the last message starts with "Export failed: ". The first half of the same test is stricter: for the unwritable destination it also requires the folder's path and the destination's path in the message, and its comment says why the user needs both.

That difference matters in practice. Suppose the row answered the deleted folder with "Export failed: something went wrong". The present check accepts that text, because the prefix is right. With the stricter check it fails twice, once for the missing folder path and once for the missing destination path. A missing source folder is the very case where the user must learn which folder was looked for, so it deserves the full check at least as much as the unwritable destination does.

I want both halves to ask the same question, so I put the three checks into one fixture helper, expectFailure, which takes the message, the folder and the destination. Copying the two contains checks into the second half would also work, but the new missing-folder test needs them as well, and three copies would drift apart again. The helper prints the message when a check fails, as the present checks do, so nothing is lost in the first half.

In the second half I also compare the number of messages with 3. The test makes three exports: the unwritable one, the good one and the one without a folder. Indexing the last message, as now, would pass even if the row reported one failure twice. I use EXPECT_EQ and not ASSERT_EQ for the count, so that the comparison of the pack's bytes still runs when the count is wrong. Reading messages[2] is safe even then, because juce::StringArray returns an empty string for an index out of range.

The new test starts with setPath. It first gives the row an existing Resources folder, which turns the export button on, and then a folder called Missing that was never created. The value and the "Pak 1" preference must both hold the full path of Missing, and the button must be off. Starting from the enabled state is deliberate: a row that only ever switched the button on would pass if the test began with an empty path, but it fails here.

Typing is the more interesting route, because typing does not touch the button. With Resources stored and a path to a missing Typed folder in the editor, the button is still enabled, so a user can start an export that has nothing to read. The value then names Typed while the preferences still name Resources. exportPack is documented to use the value, so it must return false, give one message that names Typed and the destination, and leave no file at the destination. Unlike the deleted-folder case, there is no earlier pack here, so this pins down that a failure does not create one.

I then create Images/Logo.png inside Typed and export again without touching the row. Now the export must succeed, and the pack must hold exactly one entry, Images/Logo.png. If the row fell back to the stored folder, the index would hold Panels/Main.xml instead, so this also proves which of the two paths is exported. It shows too that the earlier failure came from the missing folder and not from the destination.

For the row with a root folder, I extend the existing case with Packs/Gone, which is not created. The stored form should be "Packs/Gone" in both the value and the "Pak 2" preference, just as the existing folder gives "Packs/Main". The button must be off. I leave out a path outside the root, because the header does not say what its stored form is, and a test should not fix a guess.

I also leave out exporting an empty path and calling setPath with a plain file, since the header does not spell out either result. Every new expectation follows from the header's comments or from checks that already stand, so the component itself needs no change. The opening comment describes what the tests cover, so it should mention that a path may name a folder that is not there, and what follows from that.

@@ -2,7 +2,8 @@
  * Tests one row of the pack preferences: how a path gets in by drop, typing, clearing or a call,
  * where it is stored, and how the folder it names is exported as a pack file. A path can live in
  * the shared juce::Value, in the preferences and in the text editor, and the tests pin which
- * actions update which. Exported packs are read back with the toolkit's own reader. Messages go to
+ * actions update which. Exported packs are read back with the toolkit's own reader. A path may also
+ * name a folder that is not there: it is stored all the same, but its export fails. Messages go to
  * a list, so that no box waits for a click.
  */
 #include "designer/FilePathPropertyComponent.h"
@@ -41,6 +42,14 @@
         // helper only, not the test that called it.
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithText (text));
+    }
+
+    /** Checks that the message reports a failed export and names both its folder and its destination. */
+    static void expectFailure (const juce::String& message, const juce::File& folder, const juce::File& destination)
+    {
+        EXPECT_TRUE (message.startsWith ("Export failed: ")) << message;
+        EXPECT_TRUE (message.contains (folder.getFullPathName())) << message;
+        EXPECT_TRUE (message.contains (destination.getFullPathName())) << message;
     }
 
     // The test's view of the row's path: drops, typing and clearing all show up here, while typing
@@ -119,6 +128,12 @@
     relative.setPath (inside.getFullPathName());
     EXPECT_EQ (relativeValue.toString(), "Packs/Main");
     EXPECT_EQ (preferences().getValue ("Pak 2"), "Packs/Main");
+
+    // A folder that is not there is stored relative to the root as well.
+    relative.setPath (scratch.folder.getChildFile ("Packs/Gone").getFullPathName());
+    EXPECT_EQ (relativeValue.toString(), "Packs/Gone");
+    EXPECT_EQ (preferences().getValue ("Pak 2"), "Packs/Gone");
+    EXPECT_FALSE (relative.getExportButton().isEnabled());
 }
 
 TEST_F (PathRow, ExportWritesAPackTheReaderListsWithTheSameEntries)
@@ -147,6 +162,41 @@
     EXPECT_EQ (stream->readEntireStreamAsString(), "<Panel/>");
 }
 
+TEST_F (PathRow, AFolderThatIsNotThereIsStoredButGivesNoPack)
+{
+    const auto folder = scratch.folder.getChildFile ("Resources");
+    write (folder.getChildFile ("Panels/Main.xml"), "<Panel/>");
+    row->setPath (folder.getFullPathName());
+    EXPECT_TRUE (row->getExportButton().isEnabled());
+
+    // The path is kept as given, but the button that the earlier path enabled goes off.
+    const auto missing = scratch.folder.getChildFile ("Missing");
+    row->setPath (missing.getFullPathName());
+    EXPECT_EQ (value.toString(), missing.getFullPathName());
+    EXPECT_EQ (preferences().getValue ("Pak 1"), missing.getFullPathName());
+    EXPECT_FALSE (row->getExportButton().isEnabled());
+
+    // Typing leaves the button on, so an export can start from a path that names nothing. It must
+    // fail and not fall back to the folder in the preferences.
+    row->setPath (folder.getFullPathName());
+    const auto typed = scratch.folder.getChildFile ("Typed");
+    row->getPathEditor().setText (typed.getFullPathName(), true);
+    EXPECT_TRUE (row->getExportButton().isEnabled());
+    const auto destination = scratch.folder.getChildFile ("Typed.pak");
+    EXPECT_FALSE (row->exportPack (destination));
+    ASSERT_EQ (messages.size(), 1);
+    expectFailure (messages[0], typed, destination);
+    EXPECT_FALSE (destination.exists());
+
+    // Once the folder is there, the same typed path exports its file and not the stored folder's.
+    write (typed.getChildFile ("Images/Logo.png"), "not really a picture");
+    EXPECT_TRUE (row->exportPack (destination));
+    Zo::Pim::Pak pak (destination);
+    ASSERT_TRUE (pak.hasValidIndex());
+    EXPECT_EQ (pak.getIndex().size(), 1u);
+    EXPECT_EQ (pak.getIndex().count ("Images/Logo.png"), 1u);
+}
+
 TEST_F (PathRow, AFailedExportSaysSoAndLeavesTheEarlierPackAlone)
 {
     const auto folder = scratch.folder.getChildFile ("Resources");
@@ -161,9 +211,7 @@
     // which of them was the trouble.
     EXPECT_FALSE (row->exportPack (unwritable));
     ASSERT_EQ (messages.size(), 1);
-    EXPECT_TRUE (messages[0].startsWith ("Export failed: ")) << messages[0];
-    EXPECT_TRUE (messages[0].contains (folder.getFullPathName())) << messages[0];
-    EXPECT_TRUE (messages[0].contains (unwritable.getFullPathName())) << messages[0];
+    expectFailure (messages[0], folder, unwritable);
     EXPECT_FALSE (unwritable.exists());
 
     // An earlier pack survives an export whose folder went away.
@@ -175,7 +223,8 @@
     ASSERT_TRUE (destination.loadFileAsData (before));
     folder.deleteRecursively();
     EXPECT_FALSE (row->exportPack (destination));
-    EXPECT_TRUE (messages[messages.size() - 1].startsWith ("Export failed: "));
+    EXPECT_EQ (messages.size(), 3) << "one message for each export";
+    expectFailure (messages[2], folder, destination);
     juce::MemoryBlock after;
     ASSERT_TRUE (destination.loadFileAsData (after));
     EXPECT_EQ (before, after);
